The shelf page tests apply named filters by genre only. The three catalog books have no year and no chosen import date, so a broken year range or date bound on the page would go unnoticed. Please cover filters with year bounds, with the flag for books without a year, and with import date bounds. Also cover a search text combined with a filter, a picked filter and a newly created filter surviving a restart of the page, and a cancelled edit leaving the filter unchanged. The existing checks must all stay.

The fixture's constructor adds three books, and each call passes only a first name, a last name, a title and a genre. `Add` copies those four values into a `BookDescription` and hands it to `AddBook`. The year is never assigned, so it keeps the default of 0 for all three books. The import date cannot be given at all, because `BookDescription` has no field for it.

That limits what the page tests can establish. A `Filter` admits books by year, by date added and by genre, but with this catalog only the genre can separate one author from another. If the page or the search behind it ignored `yearFrom`, `yearTo`, `noYear`, `addedFrom` or `addedTo`, the genre filters stored here, such as Love and Any, would still give the same trees.

Take a filter that admits both genres, has `noYear` set to false and has `yearFrom` set to 1990. Over the present catalog every book has year 0, so the tree is empty. It would be just as empty if the flag alone were honoured and the bound ignored, so the result says little. Once Kessel has 1985, Holm has none and Hollis has 2001, the same filter must show Hollis and nobody else. A lost bound would then add Kessel, and a lost flag together with a lost bound would add Holm as well.

So the catalog has to change first. I give `Add` a year and an import date and extend the three existing calls, rather than adding further books. More books would change the author counts and name lists that the existing checks compare. The new values leave those checks alone, because a default `Filter` has no year bounds, has `noYear` true and uses `NoDateSentinel()` for both dates, so it lets any year and any date through.

The import date needs a little care. `AddBook` probably stamps the book with the time of the call, which no test can name in advance. I therefore look the book up with `FindBook`, assign `added` on the record, and call `RecordsChanged`, because the catalog asks for that after a direct change to its records. The search keeps a cache keyed on the catalog's generation, so the announcement is the correct habit even though the page is built later.

The dates are local midnights of 1 March in 2010, 2015 and 2020, made with `LocalMidnight`, which is also the form of a filter's date bounds. The bounds I test lie at the start of 2012 and 2018, years away from any book. Whether a bound includes its own day is a separate question, and I do not want these cases to assert an answer to it by accident. The year bound of 1990 is likewise well clear of 1985 and 2001.

For the years I want three filters. One has only `noYear` false, and it must drop Holm and keep the other two. One adds `yearFrom` 1990 and must keep Hollis alone. The last has `yearTo` 1990 with the default flag, and it must show Holm beside Kessel, since a book without a year is allowed there. Together they exercise the flag both ways and each bound once.

For the dates, an open-ended filter from 2012 must show Hollis and Holm, one up to 2012 must show Kessel, and one with both bounds must show Holm only. The open ends matter because the unbounded value is a real date, the local midnight of 1990-01-01. Code that compared against it literally as an upper limit would hide all three books, and the open-ended case catches that.

These filters should be stored before the page starts, as the existing tests do. Today each test that stores filters writes `FilterCount` and then one `Filter0` or `Filter1` line per filter by hand, and the count has to agree with the lines. With several more tests doing this, a miscounted list would be an easy mistake. I put the writing into one fixture helper that takes the filters and, optionally, the stored choice, and let the two tests that write lists by hand use it. It writes the same keys with the same values, so what the page reads is unchanged.

Picking an entry by number is also fragile here. At start-up the filters follow descending name order, not the order in which a test lists them, while a newly created filter goes to the end. I add a way to pick by entry text that goes through the existing `Choose`. It asserts that the index is above 1, so a misspelt name fails with that name in the message instead of quietly picking no filter.

The search text and the filter are two conditions on one tree, so they deserve a case together. With "Hol" in the box, the sf filter must show Hollis and the love filter must show Holm. Typing "Hollis" under the love filter must leave the tree empty, and returning to no filter must bring Hollis back, since the text is still there. I avoid texts of one or two characters under a filter, because the documented rule for short texts speaks only of the case without a filter.

Persistence needs a second start. The existing deletion test already destroys the page and calls `Start` again over the same settings, so I give that pair a name and use it there too. A picked filter must then be selected again with its tree, and a return to no filter must be stored as "<No filter>" and raise no message. For a created filter I compare `StoredForm` before and after the restart, which covers its years, dates and genres in one check. I also check that the new entry is last at first and takes its name-order place after the restart.

Finally, a cancelled edit must change nothing. There are two ways to get there: cancelling at once, and cancelling after the editor reopens because of a clashing name. The second is the riskier one, since the refused values have already been through the page. The script returns a cancel when its answers run out, so one scripted answer, "any" against the stored "Any", is enough. Afterwards the entries, the active filter's stored form and the tree must all be as before.

Nothing in the program itself has to change, and the filter editor's own tests are unaffected. The expectations rest on the documented behaviour of the filter, the choices and the search. The one new include is `<vector>`, because the fixture now names that type in a parameter, and the comment at the top of the tests mentions the new way to store filters and start again.

@@ -3,9 +3,9 @@
  * filter editor dialog against the genre dictionary from the source tree's resources. The page
  * fixture builds a CShelfPage over an in-memory settings store and scripted dialogs. Start
  * notifies the session that its catalog was replaced and then starts the filters, so tests write
- * the stored filter list and active choice before calling it. Helpers read back the tree's
- * last-name column and the filter box's entries, and Choose emits `activated` as a user's pick
- * would.
+ * the stored filter list and active choice before calling it, mostly through StoreFilters. Restart
+ * starts a new page over the settings the last one left. Helpers read back the tree's last-name
+ * column and the filter box's entries, and Choose emits `activated` as a user's pick would.
  */
 #include "gui/common/grid_tree_view.h"
 #include "gui/shelf/author_tree_model.h"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lbv;
 
@@ -44,6 +45,12 @@
     return filter;
 }
 
+// Admits both genres of the fixture's books, so that only years and dates can tell them apart.
+Filter AnyGenre(const char* name)
+{
+    return Named(name, {S("love"), S("sf")});
+}
+
 class ShelfFilterTest : public ::testing::Test {
 protected:
     ShelfFilterTest()
@@ -51,19 +58,26 @@
     {
         // Kessel and Hollis share genre sf while Holm has love, and "Hol" matches Holm and Hollis
         // only, so searches and genre filters each pick out a distinct subset.
-        Add("Ivar", "Kessel", "North", "sf");
-        Add("Maria", "Holm", "Tide", "love");
-        Add("Maria", "Hollis", "Dune", "sf");
-    }
-
-    void Add(const char* first, const char* last, const char* title, const char* genre)
+        // Holm has no year and the others lie on either side of 1990; the import dates are five
+        // years apart, so year and date bounds separate the books too.
+        Add("Ivar", "Kessel", "North", "sf", 1985, LocalMidnight(2010, 3, 1));
+        Add("Maria", "Holm", "Tide", "love", 0, LocalMidnight(2015, 3, 1));
+        Add("Maria", "Hollis", "Dune", "sf", 2001, LocalMidnight(2020, 3, 1));
+    }
+
+    void Add(const char* first, const char* last, const char* title, const char* genre, int year,
+        qint64 added)
     {
         BookDescription book;
         book.firstName = S(first);
         book.lastName = S(last);
         book.title = S(title);
         book.genre = S(genre);
+        book.year = year;
         session.Catalog().AddBook(book, false);
+        // A description carries no import date, so it is set on the record and announced.
+        session.Catalog().FindBook(book)->added = added;
+        session.Catalog().RecordsChanged();
     }
 
     // The page is built first, the catalog is announced as replaced, and only then are the filters
@@ -74,6 +88,24 @@
         session.NotifyReplaced();
         page->StartFilters();
         return *page;
+    }
+
+    // Writes the count and one line per filter. An empty `active` stores no choice.
+    void StoreFilters(const std::vector<Filter>& filters, const QString& active = {})
+    {
+        settings.WriteProfileInt(kFiltersSection, S("FilterCount"), int(filters.size()));
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            settings.WriteProfileString(
+                kFiltersSection, S("Filter%1").arg(i), filters[i].StoredForm());
+        if (!active.isEmpty())
+            settings.WriteProfileString(kFiltersSection, kActiveFilterKey, active);
+    }
+
+    // Destroys the page and starts a new one over the same settings, as the next run would.
+    CShelfPage& Restart()
+    {
+        page.reset();
+        return Start();
     }
 
     QStringList ShownLastNames()
@@ -96,6 +128,14 @@
 
     // Emits the signal directly, as a user picking entry `index` from the popup would.
     void Choose(int index) { Q_EMIT page->FilterBox()->activated(index); }
+
+    // Picks a filter by its entry's text; a text without a filter entry fails the test.
+    void ChooseFilter(const char* name)
+    {
+        const int index = page->FilterBox()->findText(S(name));
+        ASSERT_GT(index, 1) << name;
+        Choose(index);
+    }
 
     CatalogSession session;
     SettingsStore settings;
@@ -128,9 +168,7 @@
 
 TEST_F(ShelfFilterTest, CreatingAFilterAppliesItAndADuplicateNameReopensTheEditor)
 {
-    settings.WriteProfileInt(kFiltersSection, S("FilterCount"), 1);
-    settings.WriteProfileString(
-        kFiltersSection, S("Filter0"), Named("Love", {S("love")}).StoredForm());
+    StoreFilters({Named("Love", {S("love")})});
     Start();
     // Indexes 0 and 1 are the fixed entries and stored filters follow them; the edit button stays
     // off while no filter is chosen.
@@ -167,14 +205,9 @@
 
 TEST_F(ShelfFilterTest, EditingRenamesTheEntryAndDeletingForgetsTheStoredChoice)
 {
-    settings.WriteProfileInt(kFiltersSection, S("FilterCount"), 2);
-    settings.WriteProfileString(
-        kFiltersSection, S("Filter0"), Named("Love", {S("love")}).StoredForm());
-    settings.WriteProfileString(
-        kFiltersSection, S("Filter1"), Named("Any", {S("love")}).StoredForm());
     // The stored choice is "love" while the entry is named "Love", and the page is still expected
     // to select it without a message.
-    settings.WriteProfileString(kFiltersSection, kActiveFilterKey, S("love"));
+    StoreFilters({Named("Love", {S("love")}), Named("Any", {S("love")})}, S("love"));
     Start();
     EXPECT_EQ(page->FilterBox()->currentText(), S("Love"));
     EXPECT_EQ(ShownLastNames(), QStringList {S("Holm")});
@@ -195,8 +228,7 @@
     EXPECT_EQ(ShownLastNames().size(), 3);
 
     // The next start finds "<No filter>" stored and has nothing to report.
-    page.reset();
-    Start();
+    Restart();
     // This is still the single message from the rename: the restart added none.
     EXPECT_TRUE(dialogs.messages.size() == 1);
     EXPECT_EQ(page->FilterBox()->currentIndex(), 0);
@@ -209,6 +241,133 @@
     Start();
     EXPECT_EQ(dialogs.messages, QStringList {S("Filter \"Gone\" is not found. Using defaults.")});
     EXPECT_EQ(page->FilterBox()->currentIndex(), 0);
+}
+
+TEST_F(ShelfFilterTest, SearchTextAndFilterNarrowTheTreeTogether)
+{
+    StoreFilters({Named("Space", {S("sf")}), Named("Love", {S("love")})});
+    Start();
+    page->SearchBox()->setText(S("Hol"));
+    ChooseFilter("Space");
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Hollis")});
+    ChooseFilter("Love");
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Holm")});
+
+    // Typing searches within the filter: Hollis is in the catalog but has genre sf.
+    page->SearchBox()->setText(S("Hollis"));
+    EXPECT_TRUE(ShownLastNames().isEmpty());
+    // Without the filter the text still applies.
+    Choose(0);
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Hollis")});
+}
+
+TEST_F(ShelfFilterTest, YearBoundsAndTheNoYearFlagDecideWhatIsShown)
+{
+    Filter dated = AnyGenre("Dated");
+    dated.noYear = false;
+    Filter recent = AnyGenre("Recent");
+    recent.noYear = false;
+    recent.yearFrom = 1990;
+    // Keeps the default flag, so a book without a year may pass.
+    Filter old = AnyGenre("Old");
+    old.yearTo = 1990;
+    StoreFilters({dated, recent, old});
+    Start();
+
+    ChooseFilter("Dated");
+    EXPECT_EQ(ShownLastNames(), (QStringList {S("Hollis"), S("Kessel")}));
+    ChooseFilter("Recent");
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Hollis")});
+    ChooseFilter("Old");
+    EXPECT_EQ(ShownLastNames(), (QStringList {S("Holm"), S("Kessel")}));
+}
+
+TEST_F(ShelfFilterTest, ImportDateBoundsDecideWhatIsShown)
+{
+    // The end that is not set stays open.
+    Filter since = AnyGenre("Since");
+    since.addedFrom = LocalMidnight(2012, 1, 1);
+    Filter until = AnyGenre("Until");
+    until.addedTo = LocalMidnight(2012, 1, 1);
+    Filter within = AnyGenre("Within");
+    within.addedFrom = LocalMidnight(2012, 1, 1);
+    within.addedTo = LocalMidnight(2018, 1, 1);
+    StoreFilters({since, until, within});
+    Start();
+
+    ChooseFilter("Since");
+    EXPECT_EQ(ShownLastNames(), (QStringList {S("Hollis"), S("Holm")}));
+    ChooseFilter("Until");
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Kessel")});
+    ChooseFilter("Within");
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Holm")});
+}
+
+TEST_F(ShelfFilterTest, APickedFilterIsUsedAgainAtTheNextStart)
+{
+    StoreFilters({Named("Space", {S("sf")}), Named("Love", {S("love")})});
+    Start();
+    ChooseFilter("Space");
+    Restart();
+    EXPECT_EQ(page->FilterBox()->currentText(), S("Space"));
+    EXPECT_EQ(ShownLastNames(), (QStringList {S("Hollis"), S("Kessel")}));
+
+    // Going back to no filter is remembered in the same way.
+    Choose(0);
+    EXPECT_EQ(
+        settings.GetProfileString(kFiltersSection, kActiveFilterKey, {}), S("<No filter>"));
+    Restart();
+    EXPECT_EQ(page->ActiveFilter(), nullptr);
+    EXPECT_EQ(ShownLastNames().size(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ShelfFilterTest, ACreatedFilterComesBackWholeAtTheNextStart)
+{
+    StoreFilters({Named("Any", {S("love")})});
+    Start();
+    Filter created = AnyGenre("Space");
+    created.noYear = false;
+    created.yearFrom = 1990;
+    created.addedTo = LocalMidnight(2021, 1, 1);
+    dialogs.filterAnswers = {created};
+    Choose(1);
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Hollis")});
+    // A new entry goes last; the next start lists the filters in descending name order.
+    EXPECT_EQ(Choices(),
+        (QStringList {S("<No filter>"), S("<Create filter>"), S("Any"), S("Space")}));
+
+    Restart();
+    EXPECT_EQ(Choices(),
+        (QStringList {S("<No filter>"), S("<Create filter>"), S("Space"), S("Any")}));
+    ASSERT_NE(page->ActiveFilter(), nullptr);
+    EXPECT_EQ(page->ActiveFilter()->StoredForm(), created.StoredForm());
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Hollis")});
+}
+
+TEST_F(ShelfFilterTest, ACancelledEditLeavesTheFilterAsItWas)
+{
+    const Filter love = Named("Love", {S("love")});
+    StoreFilters({love, Named("Any", {S("sf")})}, S("Love"));
+    Start();
+    const QStringList before = Choices();
+
+    // Nothing is scripted, so the editor is cancelled at once.
+    page->EditFilterButton()->click();
+    ASSERT_EQ(dialogs.edited.size(), 1u);
+    EXPECT_EQ(dialogs.edited[0].StoredForm(), love.StoredForm());
+
+    // A clashing name is refused with a message, and the reopened editor is cancelled.
+    dialogs.filterAnswers = {Named("any", {S("sf")})};
+    page->EditFilterButton()->click();
+    ASSERT_EQ(dialogs.edited.size(), 3u);
+    EXPECT_EQ(dialogs.edited[2].name, S("any"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    EXPECT_EQ(Choices(), before);
+    ASSERT_NE(page->ActiveFilter(), nullptr);
+    EXPECT_EQ(page->ActiveFilter()->StoredForm(), love.StoredForm());
+    EXPECT_EQ(ShownLastNames(), QStringList {S("Holm")});
 }
 
 class FilterEditorTest : public ::testing::Test {
